The default portraits of discussion groups, the pictures named `TopicDefaultPortrait_0` to `TopicDefaultPortrait_9`, are meant to show two people standing close together. Both figures are plain white and their shoulders overlap, so they run into one white shape with two heads, and nobody can tell where one person ends and the other begins. The two figures should stay as close as they are, but a narrow line in the portrait's own colour should separate them, with the right-hand person in front. The portrait of a single user must keep its present look, and so must the names, sizes and background colours.

The group portrait comes from the `TopicDefaultPortrait_` branch of `make()`. It passes the colour `kTopicColours[digit]` and a lambda to `portrait()`, and the lambda calls `person()` twice at scale 0.7, once centred on `s * 0.35` and once on `s * 0.65`. `person()` sets `Qt::NoPen` and a white brush, then draws an ellipse for the head and a chord for the shoulders.

The cause of the problem is in those numbers. With `s` = 80, each pair of shoulders is the upper half of a circle 28 pixels wide. The left pair spans 14 to 42 and the right pair spans 38 to 66, so they share the 4 pixels from 38 to 42. The present comment says that this overlap makes the figures read as a group. That would hold if the front figure had a visible edge, but white drawn over white leaves none. The heads do not touch, because they span roughly 20.7 to 35.3 and 44.7 to 59.3, so the result is one wide body with two heads.

I want to keep the overlap and give the front figure an edge. The right-hand figure is already drawn second, so it is the natural one to have in front. Before it is painted white, the same shape goes down slightly larger in the background colour. That cuts a narrow strip out of the left figure and changes nothing on the rest of the ground, where the strip has the colour that is already there.

To draw the shape twice I need the geometry apart from the white paint. The ellipse and the chord move into `silhouette()`, which uses whatever pen and brush the painter has. `person()` keeps its signature and becomes the version that sets no pen and a white brush before calling `silhouette()`. The pair gets its own function, `people()`, which draws the left person, then the ground for the right one, then the right person.

The larger shape comes from a pen of width `s * 0.05`, which is 4 pixels at a side of 80. A pen is centred on the outline, so half of it, 2 pixels, lies outside the figure and forms the gap. The inner half falls under the white figure that follows, which therefore keeps its full size. I choose a round join so that the gap has the same width around the sharp ends of the shoulders.

There are other ways to do it. Moving the figures apart would need centres more than 28 pixels apart instead of 24, and it would give up the closeness that the comment asks for. A clearing composition mode would leave a transparent slit where the portrait's colour belongs. Subtracting one path from another would also work, but `person()` would then have to build paths, and the single user's portrait would be drawn by a different route for no benefit. Painting with the background colour is the smallest step, provided that the colour is opaque. The values in `kTopicColours` are plain RGB numbers, which `QColor` takes as fully opaque, and I state that requirement in the comment beside them.

Take `TopicDefaultPortrait_7`, whose colour is 0x737EE0, and the pixel at x = 37, y = 54. The shoulder circles have their centres at (28, 55.12) and (52, 55.12) and a radius of 14. The pixel lies wholly inside the left circle and just outside the right one, between 14 and about 15.04 from the right centre. Today it is white. With the gap reaching out to 16 from that centre, it takes the background colour. The pixel at x = 39 in the same row lies inside both circles and stays white, now as part of the front figure.

`default_user_avatar` does not change. It calls `person()` with scale 1.0, and that still draws the same ellipse and the same chord, in the same order, with no pen and a white brush. The left figure's head in the group portrait is safe as well: the gap around the right head starts at about 42.7, while the left head ends at about 35.3.

The check on the digit stays in front of the drawing, so a name refused today is still refused. The lambda needs the colour now, so the branch takes it into a local `background` that goes both to `portrait()` and into the capture. The ground and the gap therefore cannot differ in colour. Existing tests compare the `cacheKey()` of `TopicDefaultPortrait_7`, which concerns the identity of the image and not its pixels, so they should be unaffected.

A test should read row 54 of a group portrait and expect white at x = 34, the background colour at x = 37 and white again at x = 39. Pixels on the curved edges are blended by antialiasing, so the test should avoid them. It is worth doing this for at least two digits, to show that the gap follows the portrait's colour. For the single portrait, a few points inside the head and shoulders are enough to pin down that they stay white.

@@ -180,7 +180,8 @@
         18);
 }
 
-// The colours of the discussion-group portraits, by the last digit of the uid.
+// The colours of the discussion-group portraits, by the last digit of the uid. They have to be
+// opaque, because people() covers a strip of one figure with them.
 const QColor kTopicColours[10] = {0xF4C327, 0x71D381, 0x389AF2, 0xBD6DE2, 0xF79F57,
                                   0xF96E75, 0x6EC7CC, 0x737EE0, 0xB4D344, 0x9EB6D8};
 
@@ -197,9 +198,10 @@
 // x is the figure's centre in pixels, and the scale shrinks it towards the vertical middle. With s
 // = 80, x = 40 and scale 1, the head is a circle 20.8 wide from (29.6, 17.6), and the shoulders
 // are the upper half of a circle 40 wide from (20, 41.6), ending at 61.6.
-void person(QPainter& p, double s, double x, double scale) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+//
+// The shape is drawn with the painter's current pen and brush, so that it can serve both as the
+// white figure and as the slightly larger ground behind one.
+void silhouette(QPainter& p, double s, double x, double scale) {
     p.drawEllipse(QRectF(x - s * 0.13 * scale, s * (0.5 - 0.28 * scale), s * 0.26 * scale,
                          s * 0.26 * scale));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 *
@@ -207,6 +209,27 @@
     p.drawChord(QRectF(x - s * 0.25 * scale, s * (0.5 + 0.02 * scale), s * 0.5 * scale,
                        s * 0.5 * scale),
                 0, 180 * 16);
+}
+
+void person(QPainter& p, double s, double x, double scale) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    silhouette(p, s, x, scale);
+}
+
+// Two figures, the right one in front. At scale 0.7 the shoulders span 14 to 42 and 38 to 66 of
+// the 80 pixels, so the figures overlap by 4 and read as a group. Both are white, so without a
+// gap between them they would run together into one shape.
+void people(QPainter& p, double s, const QColor& background) {
+    const double scale = 0.7;
+    const double front = s * 0.65;
+    person(p, s, s * 0.35, scale);
+    // The pen is centred on the outline: its outer half, 2 of the 80 pixels, is the gap, and its
+    // inner half disappears under the white figure drawn next.
+    p.setPen(QPen(background, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(background);
+    silhouette(p, s, front, scale);
+    person(p, s, front, scale);
 }
 
 QImage make(const QString& name) {
@@ -229,12 +252,10 @@
         if (!ok || digit < 0 || digit > 9 || name.size() != 22) {
             return {};
         }
-        return portrait(kTopicColours[digit], [](QPainter& p, double s) {
-            // At scale 0.7 the shoulders span 14 to 42 and 38 to 66 of the 80 pixels, so the two
-            // figures overlap by 4 and read as a group.
-            person(p, s, s * 0.35, 0.7);
-            person(p, s, s * 0.65, 0.7);
-        });
+        // The figures need the colour too, for the gap between them.
+        const QColor background = kTopicColours[digit];
+        return portrait(background,
+                        [background](QPainter& p, double s) { people(p, s, background); });
     }
     QString base = name;
     double size = 16;
